The web cookie test deletes by domain with a single spelling, the plain lower-case "korvane.com". The helpers also promise that an empty domain selects no cookie, that a leading dot and capital letters make no difference, and that nothing is written without a domain. None of that is checked against a real web engine store. Please cover these cases, including that deleting by a subdomain leaves the parent domain's cookie alone. A mix-up between an empty domain and no domain would wipe a user's whole store. The existing checks must keep their meaning.

The only deletion by domain in the test passes QString("korvane.com") and waits for three removals. That input is lower case, has no leading dot and is not empty, so it exercises the easiest form of the argument. The contract of TavloHTTPCookieStorage is wider: a domain selects its own cookies and those of its subdomains, with or without a leading dot and case-insensitively, while an empty domain selects none. The same contract says that writeCookie stores nothing without a domain.

The empty domain matters most, because deleteCookie takes an optional domain and its meaning flips between two similar calls. With no argument it selects every cookie; with an empty QString it selects none. A caller that passes on a host name it failed to find depends on that difference. If the two were confused, deleteCookie(QString()) would remove all five cookies that initTestCase leaves, and the present test would still pass because it never makes that call.

I put the empty-domain case directly before deleteByDomain, while the store still holds five cookies. A wrong deletion then has the most to destroy, and the expected result is a complete list of names: bare, dotted, lookalike, other and sub. The same slot calls writeCookie("stray", "value", QString()), since a missing domain is the same kind of argument on the writing side. For that half I check that added does not contain stray, rather than that added is empty. Attaching a store also loads its cookies, so a late repeat of an earlier name is probably possible and would be harmless.

Neither call should produce a signal, so there is no condition to wait for. The slot therefore pauses for 200 ms, then checks that removed is empty and that known() still returns the five names. A pause cannot prove that nothing would ever arrive, but it gives a wrong removal time to show up. The empty check on removed also suits deleteByDomain, which waits on the size of that list and relies on it starting empty.

For the spelling I considered changing the argument in deleteByDomain to something like ".Korvane.COM". That would give up the plain form in order to gain the other one, and a failure would not say which of the two broke. A separate slot keeps both. It writes a cookie named basket for shop.example.org, waits until the web store reports it, and deletes with QString(".Shop.EXAMPLE.org"). At that point the store holds lookalike and other, and other belongs to example.org, so the same call also shows that a subdomain does not select its parent's cookie.

With that input, a correct selection gives a removed list of just basket and known() returns lookalike and other again. If the comparison were case-sensitive, nothing would be removed and the wait would fail after 10000 ms. If the match also ran upwards to the parent, removed would hold other as well, and the exact comparison would fail. As in the empty-domain slot, I pause after the awaited removal so that a second, wrong one has time to arrive before the comparison.

The slots share one store, so a new slot must not disturb the ones after it. Both new slots leave the store as they found it: the first changes nothing, and the second deletes the cookie it wrote. The counts in the comment above the class therefore stay right, two after deleteByDomain and three once pref is written. Its warning that adding any slot changes the later counts becomes too broad, however, so it needs to name the two slots that are neutral.

The second slot clears removed before it starts, because the names left over from deleteByDomain would satisfy its wait immediately. As a result, deleteAll no longer finds those three names in the list but finds basket. Its removed.clear() is still needed: one leftover name would let the wait for three removals end after only two new ones. The call stays as it is, and only the comment that gives the reason for it has to change.

@@ -30,8 +30,9 @@
 } // namespace
 
 // The slots run in declaration order and hand the store on to each other: five cookies after
-// initTestCase, two after deleteByDomain, three once pref is written, none at the end. Moving or
-// adding a slot changes the counts the later ones wait for.
+// initTestCase, two after deleteByDomain, three once pref is written, none at the end.
+// deleteByEmptyDomain and deleteByOtherSpelling leave the store as they found it. Moving a slot,
+// or adding one that does not do the same, changes the counts the later ones wait for.
 class TestWebCookies : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,19 @@
         QVERIFY2(all, qPrintable(added.join(",") + " / " + known().join(",")));
     }
 
+    void deleteByEmptyDomain()
+    {
+        // An empty domain selects no cookie, unlike a call without a domain, which selects them
+        // all. A cookie without a domain is not stored either.
+        TavloHTTPCookieStorage::deleteCookie(QString());
+        TavloHTTPCookieStorage::writeCookie("stray", "value", QString());
+        // No signal is expected, so there is nothing to wait for but a wrong one.
+        QTest::qWait(200);
+        QCOMPARE(removed, QStringList());
+        QVERIFY(!added.contains("stray"));
+        QCOMPARE(known(), QStringList({"bare", "dotted", "lookalike", "other", "sub"}));
+    }
+
     void deleteByDomain()
     {
         TavloHTTPCookieStorage::deleteCookie(QString("korvane.com"));
@@ -92,6 +106,22 @@
         QTest::qWait(200);
         removed.sort();
         QCOMPARE(removed, QStringList({"bare", "dotted", "sub"}));
+        QCOMPARE(known(), QStringList({"lookalike", "other"}));
+    }
+
+    void deleteByOtherSpelling()
+    {
+        // The names from deleteByDomain would satisfy the wait for a removal at once.
+        removed.clear();
+        TavloHTTPCookieStorage::writeCookie("basket", "full", "shop.example.org");
+        QVERIFY(testsupport::waitFor([this] { return added.contains("basket"); }, 10000));
+        // Neither the leading dot nor the capitals matter. The cookie named other belongs to the
+        // parent domain example.org, which a subdomain does not select.
+        TavloHTTPCookieStorage::deleteCookie(QString(".Shop.EXAMPLE.org"));
+        QVERIFY(testsupport::waitFor([this] { return !removed.isEmpty(); }, 10000));
+        // As above, time for a wrong second removal.
+        QTest::qWait(200);
+        QCOMPARE(removed, QStringList{"basket"});
         QCOMPARE(known(), QStringList({"lookalike", "other"}));
     }
 
@@ -112,8 +142,8 @@
 
     void deleteAll()
     {
-        // removed still holds the three names from deleteByDomain, which would satisfy the wait
-        // for three at once. The three expected now are lookalike, other and pref.
+        // removed still holds basket from deleteByOtherSpelling, which would end the wait for
+        // three one removal early. The three expected now are lookalike, other and pref.
         removed.clear();
         TavloHTTPCookieStorage::deleteCookie();
         QVERIFY(testsupport::waitFor([this] { return removed.size() >= 3; }, 10000));
